The particle and gas mass deposit accepts whatever values it is given. A particle whose mass is not a number, a gas cell with negative mass, or a relativistic particle whose conformal factor has dropped to zero or below spoils the sources without a word, and the cause is hard to find once the gravity solve goes wrong. I want an optional check, switched on by building with KORVEL_CHECK_DEPOSIT or by setting that environment variable at start-up. It should report the offending particle or cell with its values and end the run. With the check off, results must stay as they are.

The deposit copies each particle's mass straight from `q.mp` into `mmm` and moves on to the range test. That test looks at where a particle sits relative to its block, not at what it weighs. A NaN mass with a sensible position therefore gets through, and once added to a cell it makes that cell NaN whatever else lands there. By the time anything downstream notices, the particle that caused it is no longer identifiable.

The relativistic path has a subtler weakness. The energy factor is computed from `s = 1.0 - psi[j - 1] / 2.0` as `sqrt(v2 / (s * s * s * s * a2) + ctilde2)`. The fourth power discards the sign of `s`, so a conformal factor that has gone negative, which has no physical meaning, still yields an ordinary-looking `w`.

Some numbers make this concrete. Take `v2` = 4, `a2` = 1 and `ctilde2` = 9e6. With `psi` = 1, `s` is 0.5, its fourth power is 0.0625, the velocity term is 64 and `w` is sqrt(9000064), about 3000.0107. With `psi` = 3, `s` is -0.5 and every later number is identical, so the broken potential gives the same `w` as a valid one. With `psi` = 2, `s` is 0: the velocity term is infinite for this particle, and 0/0, hence NaN, for a particle at rest.

An infinite `w` is no better than a NaN one. The energy deposited is m w / c, which becomes infinite, and the stress is m (w^2 - c^2) / (w c), which becomes infinity over infinity, again NaN. The present lines produce both without complaint.

The gas side behaves in the same way. In `cic_cell` the test is `unew(c, 1) == 0.0`, which catches an empty cell and nothing else. A mass of -1e-3 is not zero, so the cell continues as a pseudo-particle of negative mass. A NaN mass compares unequal to zero and continues as well. At `levelmin` the cell's four values have by then already gone into `multipole`.

I want this to be a switch and not permanent behaviour. The deposit works on every particle, so extra tests on each value are a cost that production runs should not have to accept, and ending a run that would have continued today is a visible change. The program already has a suitable pattern in its synchronous sends option, which a build definition or an environment variable of the same name turns on. `KORVEL_CHECK_DEPOSIT` works the same way: the variable counts when it is set at all, so a value of "0" also turns the check on, and it is read once at start-up. When the switch is off, each particle block pays for a branch or two and each gas cell for one.

I considered reusing `cic_range_fault`, which already ends the run from here. It takes the cell coordinates of a block and reports points out of range, which would mislead for a particle that is in range but has a bad mass. So the check gets its own small ending: it flushes the messages, calls `MPI_Abort` with code 1 so the other processes stop too, and falls back to `std::abort`. It asks `MPI_Initialized` first, because a unit test may probably drive the deposit without starting MPI.

The particle check runs right after the gather loop and ahead of the range test, so it precedes any deposit of the block. Besides the mass it also requires finite coordinates. A NaN position may well be refused by the range test anyway, but the check names the particle's slot and identity. Every bad particle of the block is printed before the run ends, because several bad neighbours suggest a different cause from a single one.

I deliberately do not reject zero or negative particle masses. Runs with static particles seem to allow them, since the refinement count probably has a case for a mass at or below zero, so a sign test would raise false alarms. For gas, a negative mass has no such use, so there the check requires a finite value that is at least zero. Exactly zero stays legal, and the existing `continue` still handles it.

The energy factor check needs `s` for each particle, which today exists only inside the loop. I keep the local and its expression untouched, so `w` is the same to the last bit, and copy the value into a block array next to it. After the loop, a particle fails if its factor is not greater than zero or if `w` is not finite. Writing the first test as a negated comparison means that a NaN factor fails too. A non-finite velocity shows up through `w`, so it needs no test of its own.

With the check on, the examples above come out differently. `psi` = 3 is reported with a conformal factor of -0.5 and its innocent-looking energy factor, and the run ends. `psi` = 2 is reported with a factor of 0. `psi` = 1 passes, and `w` is still about 3000.0107. A gas cell with mass -1e-3 is reported with its cell number, its mass and its three mass moments before those values reach `multipole`.

The gas check stops at the first bad cell and does not collect a whole block. It sits at the top of the loop that also feeds the moments, so testing one cell at a time is the simplest way to stay ahead of that sum. Cells handled earlier may already have contributed, which does not matter since the run ends there.

One thing has to be checked in the build settings. If the program is compiled with options that assume finite arithmetic, `std::isfinite` may be folded to true and the NaN cases would go unseen, although the tests on a non-positive factor and on a negative gas mass would still work. Such options would have to be left out of a checking build.

A test should run the existing deposit cases with the variable set and expect the same sums, which shows that valid input passes. Cases in a child process should then give one particle a NaN mass, one gas cell a negative mass, and one relativistic particle a `psi` of 3, and expect a failing exit with the slot or cell number in the message. A zero-mass gas cell and a zero-mass particle should pass. With the variable unset, the negative gas mass should still be deposited as it is today.

@@ -2,9 +2,16 @@
 // In relativistic runs each particle deposits its energy m w / c, momentum
 // 3 omega_m a m v / c and stress m (w^2 - c^2) / (w c), w being its energy
 // factor in the metric of the conformal-factor potential.
+// With KORVEL_CHECK_DEPOSIT (build definition or environment variable) the
+// particles and gas cells are checked before they are deposited: one with a
+// value that would spoil the sources is printed and ends the run.
 #include "particles/cic_amr.hpp"
 
+#include <mpi.h>
+
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "amr/amr_commons.hpp"
 #include "amr/physics_parameters.hpp"
@@ -23,6 +30,102 @@
 namespace korvel {
 
 namespace {
+
+// Checks of the values about to be deposited: in a build with
+// KORVEL_CHECK_DEPOSIT, or when the environment variable KORVEL_CHECK_DEPOSIT
+// is set (to anything) at start-up.
+bool check_deposit_default() {
+#ifdef KORVEL_CHECK_DEPOSIT
+  return true;
+#else
+  return std::getenv("KORVEL_CHECK_DEPOSIT") != nullptr;
+#endif
+}
+const bool check_deposit = check_deposit_default();
+
+// Ends the whole run, once the lines that say what is wrong are printed.
+[[noreturn]] void end_deposit_check() {
+  std::fflush(stderr);
+  int mpi_on = 0;
+  MPI_Initialized(&mpi_on);
+  if (mpi_on) MPI_Abort(MPI_COMM_WORLD, 1);
+  std::abort();
+}
+
+// One line: the label and the n values v.
+void print_values(const char* label, const double* v, int n) {
+  std::fprintf(stderr, "  %s", label);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, " %.16e", v[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// What is wrong with the particle in slot ip, and the values it holds.
+void print_particle(const char* what, std::int32_t ip, int ilevel) {
+  const auto& q = pm_commons;
+  double pos[ndim], vel[ndim];
+  for (int d = 1; d <= ndim; ++d) {
+    pos[d - 1] = q.xp(ip, d);
+    vel[d - 1] = q.vp(ip, d);
+  }
+  const double mass = q.mp(ip);
+  std::fprintf(stderr, "problem in cic: %s: process %d level %d particle %d identity %d\n", what,
+               static_cast<int>(amr_commons.myid), ilevel, static_cast<int>(ip), static_cast<int>(q.idp(ip)));
+  print_values("mass", &mass, 1);
+  print_values("position", pos, ndim);
+  print_values("velocity", vel, ndim);
+}
+
+// Mass and position of every particle of the block must be finite. A mass of
+// zero or below is allowed.
+void check_particles(const VecInt& ind_part, int np, int ilevel) {
+  const auto& q = pm_commons;
+  int nbad = 0;
+  for (int j = 1; j <= np; ++j) {
+    const std::int32_t ip = ind_part(j);
+    bool ok = std::isfinite(q.mp(ip));
+    for (int d = 1; d <= ndim; ++d) ok = ok && std::isfinite(q.xp(ip, d));
+    if (ok) continue;
+    print_particle("mass or position not finite", ip, ilevel);
+    ++nbad;
+  }
+  if (nbad > 0) end_deposit_check();
+}
+
+// The conformal factor at every particle must be positive and its energy
+// factor w finite. The sign has to be tested apart: w holds the fourth power
+// of the conformal factor and looks sound when that is negative.
+void check_energy_factors(const VecInt& ind_part, const VecDbl& conf, const VecDbl& w, int np, int ilevel) {
+  int nbad = 0;
+  for (int j = 1; j <= np; ++j) {
+    const bool positive = conf(j) > 0.0;  // false for NaN
+    if (positive && std::isfinite(w(j))) continue;
+    print_particle(positive ? "energy factor not finite" : "conformal factor not positive", ind_part(j), ilevel);
+    print_values("conformal factor", &conf(j), 1);
+    print_values("energy factor", &w(j), 1);
+    ++nbad;
+  }
+  if (nbad > 0) end_deposit_check();
+}
+
+// The mass of gas cell c must be finite and not negative, its mass moments
+// finite. An empty cell is allowed.
+void check_gas_cell(std::int32_t c, int ilevel) {
+  const auto& unew = hydro_commons.unew;
+  const double mass = unew(c, 1);
+  double moment[ndim];
+  bool ok = std::isfinite(mass) && mass >= 0.0;
+  for (int d = 1; d <= ndim; ++d) {
+    moment[d - 1] = unew(c, 1 + d);
+    ok = ok && std::isfinite(moment[d - 1]);
+  }
+  if (ok) return;
+  std::fprintf(stderr, "problem in cic: gas mass negative or not finite: process %d level %d cell %d\n",
+               static_cast<int>(amr_commons.myid), ilevel, static_cast<int>(c));
+  print_values("mass", &mass, 1);
+  print_values("mass moments", moment, ndim);
+  end_deposit_check();
+}
+
 }  // namespace
 
 void cic_amr(const VecInt& ind_cell, const VecInt& ind_part, const VecInt& ind_grid_part, const VecPos& x0,
@@ -55,6 +158,8 @@
     mmm(j) = q.mp(ind_part(j));
     star(j) = ph.star && !is_dark_matter(ind_part(j));
   }
+  if (check_deposit) check_particles(ind_part, np, ilevel);
+
   // 3. Range test over the whole block before any deposit.
   if (!cic_positions(pos, x0, ind_grid_part, np, dx, x)) cic_range_fault("problem in cic", x, np);
   if (ilevel == p.levelmin) {
@@ -79,6 +184,7 @@
     ctilde2 = ctilde * ctilde;
     const double a2 = a.aexp * a.aexp, ac2 = ctilde2 * a2;
     double psi[nvector] = {};
+    VecDbl conf;  // conformal factor at each particle, for the check below
     for (int k = 1; k <= twotondim; ++k) {
       const std::int32_t* g = t.igrid.column(k);
       const std::int32_t* c = t.indp.column(k);
@@ -90,8 +196,10 @@
       double v2 = 0.0;
       for (int d = 1; d <= ndim; ++d) v2 += q.vp(ind_part(j), d) * q.vp(ind_part(j), d);
       const double s = 1.0 - psi[j - 1] / 2.0;
+      conf(j) = s;
       w(j) = std::sqrt(v2 / (s * s * s * s * a2) + ctilde2);
     }
+    if (check_deposit) check_energy_factors(ind_part, conf, w, np, ilevel);
   }
 
   // 6. Deposit. a. The amounts of every point and target first, over the
@@ -191,6 +299,7 @@
     int np = 0;
     for (int i = 1; i <= ngrid; ++i) {
       const std::int32_t c = off + ind_grid(i);
+      if (check_deposit) check_gas_cell(c, ilevel);  // before the cell enters any sum
       if (ilevel == p.levelmin)
         for (int k = 1; k <= 4; ++k) pc.multipole(k) += unew(c, k);
       if (unew(c, 1) == 0.0) continue;
